While the performance read-out is shown, the battery time and charge labels are hidden, so the window no longer tells how much battery is left. Resting the mouse on the window should then give both battery texts in a tool tip that follows battery updates, even when another program has the focus. While the battery labels are visible, the window needs no such tip.

setReadoutShown drives three labels from one flag: with shown true, LEDLabel1 and LEDLabel2 are hidden and LEDLabel3 appears. The battery view goes on writing to the hidden labels, because setTimeText and setPercentText call setCaption whether or not the labels can be seen. The current battery texts therefore exist in the window, but the user has no way to read them there without switching the performance read-out off.

A tool tip suits this because it takes no room in a strip whose labels already exclude each other. Showing all three labels together would break the rule stated in the comment in setReadoutShown. I also don't want a copy of the texts in the views: the captions already hold them, and the time view reads the battery texts back from the same two labels. One helper can build the tip from the captions and the hidden state of LEDLabel1. It has to run after each of the two battery captions is set, and after the visibility changes. Otherwise the tip would go stale on a battery update or stay behind when the labels return.

The hidden state needs some care. isVisible is also false for a label whose window is not on screen yet, so testing it could give the window a tip during start-up although nothing has hidden the labels. isHidden reports only whether the label itself is hidden, which is the question here. The tip belongs on the window and not on LEDLabel3, because the LED controls let mouse actions through to the window beneath. Qt also normally shows tool tips only in the active window, and a battery strip is mostly looked at while another program has the focus, so the window needs WA_AlwaysShowToolTips. Setting that attribute again on later updates is harmless.

Suppose the battery view passes "2:28" and "54%" while the performance read-out is shown. Today both captions change on hidden labels, and this code gives the window no tip. With the helper, the window's toolTip() becomes "Battery: 2:28 54%", and a following setTimeText("2:27") turns it into "Battery: 2:27 54%". After setReadoutShown(false) the tip is empty again. I use simplified() on the joined captions so that any padding meant for the LED cells does not reach the tip, and two blank captions give an empty tip instead of a bare "Battery:".

A test should pin down toolTip() in both orders: battery texts set before the read-out is shown, and texts changed while it is shown. It should also check that the tip is empty once the battery labels are back, and that it stays empty on a window that has not been shown yet. The helper replaces whatever tool tip the window has, so I still have to check that no other code sets one on it; probably none does. A tip that is already open keeps its old text until the next hover, which is acceptable for values that change this slowly.

@@ -42,6 +42,25 @@
            == QMessageBox::Ok;
 }
 
+// The battery texts as the window's tool tip while the performance read-out hides their
+// labels; no tip while the labels can be read.
+void UpdateBatteryToolTip(TForm1& window)
+{
+    const TForm1::Components& c = window.components();
+    QString tip;
+    // isHidden, not !isVisible: before the window is first shown no label is visible, though
+    // nothing has hidden it.
+    if (c.LEDLabel1->isHidden()) {
+        const QString texts = (c.LEDLabel1->caption() + QLatin1Char(' ') + c.LEDLabel2->caption()).simplified();
+        if (!texts.isEmpty())
+            tip = QStringLiteral("Battery: %1").arg(texts);
+    }
+    // The strip is mostly looked at while another program has the focus, and Qt would then show
+    // no tip without this.
+    window.setAttribute(Qt::WA_AlwaysShowToolTips);
+    window.setToolTip(tip);
+}
+
 } // namespace
 
 // --- Battery ------------------------------------------------------------------
@@ -49,11 +68,13 @@
 void BatteryWindowView::setTimeText(const QString& text)
 {
     m_window.components().LEDLabel1->setCaption(text);
+    UpdateBatteryToolTip(m_window);
 }
 
 void BatteryWindowView::setPercentText(const QString& text)
 {
     m_window.components().LEDLabel2->setCaption(text);
+    UpdateBatteryToolTip(m_window);
 }
 
 void BatteryWindowView::setGaugeCompleted(int percent)
@@ -172,6 +193,8 @@
     c.LEDLabel1->setVisible(!shown);
     c.LEDLabel2->setVisible(!shown);
     c.LEDLabel3->setVisible(shown);
+    // Last, since the tip depends on whether the battery labels are hidden now.
+    UpdateBatteryToolTip(m_window);
 }
 
 void PerformanceWindowView::setPerformanceKeyCaption(const QString& caption)
